The spreadsheet export tests read a workbook back through Expat, but most of what a spreadsheet program acts on is lost on the way. A formula on a cell, the worksheet and table settings, and the font, shade, alignment and number format of a style cannot be checked from the parsed result. Please make them readable there. Check that the title style is bold and shaded, that the folder style is bold without a shade, and that exported cells carry no formula. Also cover a complete workbook made directly with SpreadsheetWriter, including that cell data and formulas are written unescaped.

The test reader turns a workbook into a small structure, and the assertions can only be as good as that structure. At present a Style element leaves only its ID, a Worksheet element leaves only its name, and a Cell element leaves only its style ID plus the type and data of its Data child. The other attributes are parsed by Expat, put into a local map in Start, and then thrown away.

The formula is the loss that matters most. Take a cell such as `<Cell ss:Formula="=1+1"><Data>1+1</Data></Cell>`. Today Start records an empty style, and the cell ends up with an empty type and the data 1+1. That is exactly what the same cell without a formula would give. A test working on the parsed result therefore cannot tell text that looks like a formula from a cell that really has one.

This shows in the test of names with a leading "=" and similar characters. For each name it checks that the type is String and that the data comes back unchanged. Both checks would still pass if the cell also had an ss:Formula attribute. The comment after the loop says that no cell ever carries a formula, so I want that statement checked inside the loop too, for each of those names and for the empty fields in the same row.

I give CellValue a map of the Cell element's attributes. A plain formula string, filled through operator[] like the style, would be shorter, but it would give "" both for a missing attribute and for ss:Formula="". The writer is documented to leave out an attribute whose value is empty, so that difference is worth keeping. With the map, the question becomes whether the key is present, and count answers it directly.

The order inside Start needs some care, because operator[] inserts an empty entry for a missing key. If the style were read first and the map copied afterwards, every cell without a style would seem to have an empty ss:StyleID. I place attributes as the first member of CellValue, so the braced initialiser copies the map before it evaluates map["ss:StyleID"]. C++ evaluates the elements of a braced initialiser from left to right, so this is well defined. The Worksheet branch copies its map first for the same reason, and a short comment states the rule.

With the new member, the example cell gives an attribute map with the single entry ss:Formula = "=1+1", while style is still "" and data is still 1+1. A cell without attributes gives an empty map. The existing fields style, type and data keep their names and meaning, so assertions written against them need no change.

The style details have no place in the structure today. I store the attributes of Font, Interior, Alignment and NumberFormat in one map, keyed by the style ID, a slash and the element name, for example "myTitle/Interior". The alternative is to replace the list of style IDs with a list of style objects, but an existing assertion compares that list as a whole, and its document order is useful. A second map beside it leaves that check alone and keeps each lookup to one line.

The key takes its style ID from the last entry of style_ids, so such an element has to stand inside a Style. That is the same sort of assumption the reader already makes for Cell in Row and Data in Cell, and I extend the comment on Start to say so. An element of another name inside a style is simply not collected.

For the worksheet and the table I keep the complete attribute maps. The empty-list test shows what is missed today: its Worksheet line has ss:Name, ss:Protected and ss:RightToLeft, but only Tab1 reaches the parsed result, and the Table line with ss:DefaultColumnWidth 60 and ss:DefaultRowHeight 15 leaves nothing. Afterwards all five values can be read. I keep worksheet_name as it is, because an assertion uses it.

A reader that collects more can also be wrong in more ways, so it needs a check of its own. The empty-list test already holds a complete workbook as a literal, which makes it the natural place. I parse that literal rather than the exported file, so the check depends only on known bytes. It pins the worksheet and table maps, the number of style parts, the alignment of myTextRight with no font beside it, the font of myLink, and the absence of columns and rows.

For the small list I check what the export promises to a user: a shaded title row and a bold row per folder. The title style must be bold with the interior #E6E6E6 in pattern Solid. The folder style must be bold and must have no Interior at all. Both must have the number format "@". I assert nothing about the contents of the per-column styles, since their details have to be looked at separately and should not be guessed at here. A loop over all rows then confirms that no cell has an ss:Formula.

SpreadsheetWriter also deserves a test that uses it as intended, with every element closed. One new test opens a file, writes a style with four parts, a worksheet, a table, a column and a row with two cells, closes everything, and reads the result back. Each operation must return 1 while the file is open. After CloseWorkbook the writer must no longer report an open file, and a second CloseWorkbook must return 0. Reading it back avoids assuming an attribute order for the cell, which this test has no need to pin.

The last case is the escaping contract, since the writer's header says that values and cell data are written as given. For the data "a &amp; b" the file stays valid XML, and for "a & b" Expat must reject it. The same pair exists for a formula: "=A1&amp;B1" is accepted and "=A1&B1" is not. If somebody later adds escaping inside the writer, the export would probably escape its names twice, and this test would fail at the layer where the mistake was made.

Nothing outside the tests has to change, and the existing checks stay in place next to the new ones. The byte comparisons remain the strictest test of the output, but a mismatch there only says that something differs. The parsed checks say which promise is broken, whether that is the shade of the title, a formula on a cell or a setting of the table.

@@ -20,15 +20,23 @@
 namespace kalvento {
 namespace {
 
-// What Expat reads from a workbook: the styles, the columns and the rows with their cells.
+// What Expat reads from a workbook: the styles with their parts, the settings of the worksheet and
+// its table, the columns and the rows with their cells.
 struct Workbook {
   // False when Expat rejects the bytes; `error` then holds its message and line.
   bool well_formed = false;
   std::string error;
   std::vector<std::string> style_ids;
+  // The attributes of each Font, Interior, Alignment and NumberFormat, under "style ID/element".
+  std::map<std::string, std::map<std::string, std::string>> style_parts;
+  // The attributes of the Worksheet and of the Table element.
+  std::map<std::string, std::string> worksheet;
+  std::map<std::string, std::string> table;
   // One attribute map per Column element, in document order.
   std::vector<std::map<std::string, std::string>> columns;
   struct CellValue {
+    // Only what the Cell element has, so a missing attribute differs from an empty one.
+    std::map<std::string, std::string> attributes;
     std::string style;
     std::string type;
     std::string data;
@@ -70,7 +78,7 @@
     return map;
   }
   // Assumes the workbook nests Cell in Row and Data in Cell, since it appends to the last row and
-  // cell.
+  // cell, and the parts of a style in their Style, since it files them under the last style ID.
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<WorkbookReader*>(data);
     const std::string element = name;
@@ -79,9 +87,20 @@
     // records "".
     if (element == "Style") self.book_.style_ids.push_back(map["ss:ID"]);
     if (element == "Column") self.book_.columns.push_back(map);
-    if (element == "Worksheet") self.book_.worksheet_name = map["ss:Name"];
+    if (element == "Font" || element == "Interior" || element == "Alignment" ||
+        element == "NumberFormat") {
+      self.book_.style_parts[self.book_.style_ids.back() + "/" + element] = map;
+    }
+    // Here and for a Cell the whole map is copied first, before operator[] can add an entry.
+    if (element == "Worksheet") {
+      self.book_.worksheet = map;
+      self.book_.worksheet_name = map["ss:Name"];
+    }
+    if (element == "Table") self.book_.table = map;
     if (element == "Row") self.book_.rows.push_back({map, {}});
-    if (element == "Cell") self.book_.rows.back().cells.push_back({map["ss:StyleID"], "", ""});
+    if (element == "Cell") {
+      self.book_.rows.back().cells.push_back({map, map["ss:StyleID"], "", ""});
+    }
     if (element == "Data") {
       self.book_.rows.back().cells.back().type = map["ss:Type"];
       self.in_data_ = true;
@@ -168,6 +187,18 @@
                                 "myLink", "myLinkBold", "myColumn1", "myColumn2", "myColumn3",
                                 "myColumn4", "myColumn5", "myColumn6", "myColumn7"}));
   EXPECT_EQ(book.worksheet_name, "Tab1");
+  // The title style is bold on a shade, the folder style bold without one; both hold text.
+  EXPECT_EQ(book.style_parts.at("myTitle/Font").at("ss:Bold"), "1");
+  EXPECT_EQ(book.style_parts.at("myTitle/Interior"),
+            (std::map<std::string, std::string>{{"ss:Color", "#E6E6E6"}, {"ss:Pattern", "Solid"}}));
+  EXPECT_EQ(book.style_parts.at("myTitle/NumberFormat").at("ss:Format"), "@");
+  EXPECT_EQ(book.style_parts.at("mySubTitle/Font").at("ss:Bold"), "1");
+  EXPECT_EQ(book.style_parts.count("mySubTitle/Interior"), 0u);
+  EXPECT_EQ(book.style_parts.at("mySubTitle/NumberFormat").at("ss:Format"), "@");
+  // No row of any kind has a cell with a formula.
+  for (const auto& row : book.rows) {
+    for (const auto& cell : row.cells) EXPECT_EQ(cell.attributes.count("ss:Formula"), 0u);
+  }
   // Title, spacer, folder, two file rows, spacer and note.
   ASSERT_EQ(book.rows.size(), 7u);
 
@@ -277,6 +308,10 @@
     const Workbook::CellValue& cell = book.rows[3].cells[0];
     EXPECT_EQ(cell.type, "String");
     EXPECT_EQ(cell.data, name);
+    // Neither the name nor the empty fields beside it become a formula.
+    for (const auto& field : book.rows[3].cells) {
+      EXPECT_EQ(field.attributes.count("ss:Formula"), 0u);
+    }
   }
   // No cell ever carries a formula.
   test::TempFolder folder;
@@ -326,6 +361,24 @@
       "<Table ss:DefaultColumnWidth=\"60\" ss:DefaultRowHeight=\"15\">\r\n"
       "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n";
   EXPECT_EQ(test::ReadFileBytes(path), expected);
+
+  // These known bytes also show that the reader finds the settings and the style parts.
+  const Workbook book = WorkbookReader::Read(expected);
+  ASSERT_TRUE(book.well_formed) << book.error;
+  EXPECT_EQ(book.worksheet,
+            (std::map<std::string, std::string>{
+                {"ss:Name", "Tab1"}, {"ss:Protected", "0"}, {"ss:RightToLeft", "0"}}));
+  EXPECT_EQ(book.table, (std::map<std::string, std::string>{{"ss:DefaultColumnWidth", "60"},
+                                                            {"ss:DefaultRowHeight", "15"}}));
+  // Four parts for myTitle, three for each of the next three styles, two for myTextRight and one
+  // for each link style.
+  EXPECT_EQ(book.style_parts.size(), 17u);
+  EXPECT_EQ(book.style_parts.at("myTextRight/Alignment").at("ss:Horizontal"), "Right");
+  EXPECT_EQ(book.style_parts.count("myTextRight/Font"), 0u);
+  EXPECT_EQ(book.style_parts.at("myLink/Font"),
+            (std::map<std::string, std::string>{{"ss:Color", "#0000FF"}, {"ss:Bold", "0"}}));
+  EXPECT_TRUE(book.columns.empty());
+  EXPECT_TRUE(book.rows.empty());
 }
 
 TEST(SpreadsheetExportTest, AStopStillLeavesACompleteWorkbook) {
@@ -370,6 +423,87 @@
   test::TempFolder folder;
   EXPECT_FALSE(writer.OpenWorkbook(folder.path() + "missing/a.xls"));
   EXPECT_EQ(writer.EndRow(), 0);
+}
+
+TEST(SpreadsheetWriterTest, ACompleteWorkbookReadsBackWithItsSettings) {
+  using Attributes = std::map<std::string, std::string>;
+  test::TempFolder folder;
+  const std::string path = folder.path() + "full.xls";
+  SpreadsheetWriter writer;
+  ASSERT_TRUE(writer.OpenWorkbook(path));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.BeginStyles(), 1);
+  EXPECT_EQ(writer.BeginStyle("head", "", ""), 1);
+  EXPECT_EQ(writer.StyleFont("", "", "#102030", "1"), 1);
+  EXPECT_EQ(writer.StyleInterior("#E6E6E6", "Solid", ""), 1);
+  EXPECT_EQ(writer.StyleAlignment("Right", "Center"), 1);
+  EXPECT_EQ(writer.StyleNumberFormat("@"), 1);
+  EXPECT_EQ(writer.EndStyle(), 1);
+  EXPECT_EQ(writer.EndStyles(), 1);
+  EXPECT_EQ(writer.BeginWorksheet("Sheet", "1", ""), 1);
+  EXPECT_EQ(writer.BeginTable("48", "12", "head"), 1);
+  EXPECT_EQ(writer.TableColumn("30", "head"), 1);
+  EXPECT_EQ(writer.BeginRow("20", "head"), 1);
+  EXPECT_EQ(writer.Cell("2", "Number", "head", "=1+1"), 1);
+  EXPECT_EQ(writer.Cell("", "String", "", ""), 1);
+  EXPECT_EQ(writer.EndRow(), 1);
+  EXPECT_EQ(writer.EndTable(), 1);
+  EXPECT_EQ(writer.EndWorksheet(), 1);
+  EXPECT_EQ(writer.CloseWorkbook(), 1);
+  // Closing ends the writing; a second call finds no open file.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.CloseWorkbook(), 0);
+
+  const Workbook book = WorkbookReader::Read(test::ReadFileBytes(path));
+  ASSERT_TRUE(book.well_formed) << book.error;
+  EXPECT_EQ(book.style_ids, std::vector<std::string>{"head"});
+  EXPECT_EQ(book.style_parts.at("head/Font"),
+            (Attributes{{"ss:Color", "#102030"}, {"ss:Bold", "1"}}));
+  EXPECT_EQ(book.style_parts.at("head/Interior"),
+            (Attributes{{"ss:Color", "#E6E6E6"}, {"ss:Pattern", "Solid"}}));
+  EXPECT_EQ(book.style_parts.at("head/Alignment"),
+            (Attributes{{"ss:Horizontal", "Right"}, {"ss:Vertical", "Center"}}));
+  EXPECT_EQ(book.style_parts.at("head/NumberFormat"), (Attributes{{"ss:Format", "@"}}));
+  EXPECT_EQ(book.worksheet, (Attributes{{"ss:Name", "Sheet"}, {"ss:Protected", "1"}}));
+  EXPECT_EQ(book.table, (Attributes{{"ss:DefaultColumnWidth", "48"},
+                                    {"ss:DefaultRowHeight", "12"},
+                                    {"ss:StyleID", "head"}}));
+  ASSERT_EQ(book.rows.size(), 1u);
+  ASSERT_EQ(book.rows[0].cells.size(), 2u);
+  const Workbook::CellValue& sum = book.rows[0].cells[0];
+  EXPECT_EQ(sum.attributes, (Attributes{{"ss:Formula", "=1+1"}, {"ss:StyleID", "head"}}));
+  EXPECT_EQ(sum.type, "Number");
+  EXPECT_EQ(sum.data, "2");
+  EXPECT_TRUE(book.rows[0].cells[1].attributes.empty());
+}
+
+TEST(SpreadsheetWriterTest, CellDataAndFormulasAreWrittenAsGiven) {
+  struct Case {
+    std::string data;
+    std::string formula;
+    bool well_formed;
+  };
+  // Escaping is the caller's part: a bare "&" reaches the file and spoils it.
+  const Case cases[] = {
+      {"a &amp; b", "", true},
+      {"a & b", "", false},
+      {"1", "=A1&amp;B1", true},
+      {"1", "=A1&B1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data + " " + c.formula);
+    test::TempFolder folder;
+    const std::string path = folder.path() + "given.xls";
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.OpenWorkbook(path));
+    EXPECT_EQ(writer.BeginRow("", ""), 1);
+    EXPECT_EQ(writer.Cell(c.data, "String", "", c.formula), 1);
+    EXPECT_EQ(writer.EndRow(), 1);
+    EXPECT_EQ(writer.CloseWorkbook(), 1);
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_NE(bytes.find(">" + c.data + "</Data>"), std::string::npos);
+    EXPECT_EQ(WorkbookReader::Read(bytes).well_formed, c.well_formed);
+  }
 }
 
 TEST(SpreadsheetWriterTest, AttributesKeepTheirOrderAndEmptyOnesAreLeftOut) {
